The watch battery reader's tests always build it with both folder paths present and keep it until the test ends. The header promises more: either path may be absent, a container removed while the helper runs is there again for the reporter to write into, and a destroyed reader does nothing further. These promises are unchecked, so a regression in them would pass unnoticed. Cover them, including a second reader built on the same loop after the first has gone, which must follow only its own rhythm. The existing checks must stay as they are.

The fixture has one way to build the object under test. `reader()` constructs a `WatchBatteryReader` on first use, and it always passes `resources` and `container`, both real paths, with no provisioning hook. The test that needs a hook therefore spells out the whole `std::make_unique` call itself. Any further variation would mean another copy of that call.

The constructor accepts more than the fixture offers. Both paths are `std::optional`, the resources path being absent outside a bundle and the container path being absent when the platform reports none. The header also says that destroying the reader cancels its timer, and that its observers and a pending read then do nothing. These are promises about behaviour, so they belong in this file beside the rhythm tests.

The provisioning hook is only half covered. The existing test records the words "provision" and "launch" in one vector and checks their order, which is worth keeping. It does not show why the order matters: the reporter has to find a folder to write into. A hook that ran at the right moment while the later read failed to pick up the new file would still satisfy that test.

I want one building function that takes the three things that vary: the resources path, the container path and the hook. I call it `build` and give the hook an empty default. `reader()` keeps its meaning, since it builds with the fixture's own folders when there is no reader yet and returns the current one otherwise. The tests that use it need no change.

An alternative is to turn the `resources` and `container` members into optionals and let a test clear them before the first call of `reader()`. That would force a dereference wherever the fixture joins a path onto them, starting with `SetUp`, for the sake of two tests. Passing `std::nullopt` at the call says what is absent exactly where it matters, so I prefer parameters.

`build` should also replace a reader that already exists. With a plain assignment from `std::make_unique`, the new reader is constructed before the old one is destroyed, so for a moment both are registered on the same loop and events. Resetting `reader_` first gives a clear sequence: one reader ends, then the next begins. The replacement test is meant to describe that sequence, so the order has to be deliberate.

The folder creation in `SetUp` moves into `makeContainer`, because the removed-container test needs the same folders from its hook. The existing comment about `std::ofstream` failing silently on a missing folder still explains why `SetUp` makes them. That silent failure is also useful in the new test: if nothing provisions the container, the simulated reporter writes nothing and the expected device never arrives.

For that test, `RecordingAppLauncher` can act as the launched application through `onLaunch`. The container is removed before the reader is built, so the first launch already depends on the hook. After the read at 5 seconds the map holds two devices. I then remove the container again and change the report to a single device with `batteryLevel` 40. At 39 seconds the map must still hold two devices and the folder must still be missing, because the hook belongs to launches and not to some other moment.

At 40 seconds the hook recreates the folders and the launch writes the new report, and at 45 seconds the map holds one device at level 40. With a reader built the way `reader()` builds it today, the hook is empty. The same removal would leave no folder at 40 seconds, the write would fail silently, and the map would keep its two devices. The new test therefore exercises the hook's purpose as well as its timing.

The absent resources path should behave like a folder without a reporter: nothing is launched, and the file is not read even though it is there. I cross the possible reads at 5 and 45 seconds, then send sleep and wake and allow five seconds more, so that the wake trigger is covered too. For the absent container I check only that the map stays empty. The header names a missing container as a failure that leaves the last good map in place, but it does not clearly say whether the reporter is still launched. Pinning a launch count there would turn a guess into a requirement.

For destruction, the most telling moment is the middle of a cycle. At 2 seconds the first launch has happened and its read is due at 5, so a read and the repeating timer are both outstanding. I destroy the reader there and move to 100 seconds, past that read and past the ticks that would have come at 40 and 80, and then send sleep and wake. One launch and one provisioning must remain the totals. `pendingTimers()` must be zero, which distinguishes a cancelled timer from one that keeps firing a callback that does nothing.

A destroyed reader cannot be asked for its map, so I add a second reader built on the same loop at 2 seconds. Its read is due at 7, while the first reader's read was due at 5. The map must be empty at 5 and hold two devices at 7. At 40 seconds, where the first reader would have ticked, the launch count must still be two, and at 42 it becomes three. If the first timer survived, an extra launch would appear at 40.

The same test ends with a sleep and a wake at 50 seconds, after the cycle from 42 to 47 is over. The event source never removes its observers, so the first reader's callbacks are still in its lists. A single wake must bring the count from three to four and no further. All these times are whole seconds, so the virtual clock adds no rounding questions to comparisons at the exact due time.

The file now names optionals, functions and smart pointers directly, so it should include their standard headers instead of relying on what other headers bring in, and the same goes for `std::filesystem`. The opening comment should also mention absent folders and the reader's end. The program itself needs no change, since each new expectation follows from what the reader's and the fakes' headers state.

@@ -1,9 +1,15 @@
-// The watch battery reader's rhythm (launch, read 5 s later, every 40 s, sleep and wake) and the
-// rules by which a file is taken or refused.
+// The watch battery reader's rhythm (launch, read 5 s later, every 40 s, sleep and wake), what it
+// does when a folder is absent or removed and once it is destroyed, and the rules by which a file
+// is taken or refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -35,17 +41,30 @@
         fs::create_directories(resources / "ORYAppleWatchReporter.app");
         fs::create_directories(resources / "Zeta.app");
         std::ofstream(resources / "Aardvark.png") << "not an app";
-        fs::create_directories(container / "Library" / "Application Support");
+        makeContainer();
     }
 
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // a test moves time. Writing again replaces the earlier text.
     void writeFile(const std::string& text) { std::ofstream(watchFileInContainer(container)) << text; }
 
-    // Builds the reader on first use, and building it already launches the reporter. A test that
-    // needs a file or a changed resources folder at time 0 must arrange it before the first call.
+    // The folders the reporter writes into; a test's provisioning hook can make them again.
+    void makeContainer() { fs::create_directories(container / "Library" / "Application Support"); }
+
+    // Builds a reader with the given paths, either of which may be absent. A reader that is already
+    // there is destroyed first, so two never live side by side on the same loop.
+    void build(std::optional<fs::path> resourcesPath, std::optional<fs::path> containerPath,
+               std::function<void()> provision = {}) {
+        reader_.reset();
+        reader_ = std::make_unique<WatchBatteryReader>(loop, workspace, launcher, std::move(resourcesPath),
+                                                       std::move(containerPath), std::move(provision));
+    }
+
+    // The current reader, built on the fixture's own folders if there is none yet; building it
+    // already launches the reporter. A test that needs a file or a changed resources folder at
+    // time 0 must arrange it before the first call.
     WatchBatteryReader& reader() {
-        if (!reader_) reader_ = std::make_unique<WatchBatteryReader>(loop, workspace, launcher, resources, container);
+        if (!reader_) build(resources, container);
         return *reader_;
     }
 
@@ -137,8 +156,7 @@
     // Set before the reader is built, since the constructor launches at once. Both callbacks
     // append to the same vector, which is what makes their relative order visible.
     launcher.onLaunch = [&](const fs::path&) { steps.push_back("launch"); };
-    reader_ = std::make_unique<WatchBatteryReader>(loop, workspace, launcher, resources, container,
-                                                   [&] { steps.push_back("provision"); });
+    build(resources, container, [&] { steps.push_back("provision"); });
     loop.advance(40.0);
     EXPECT_EQ(steps, (std::vector<std::string>{"provision", "launch", "provision", "launch"}));
 }
@@ -198,6 +216,26 @@
     EXPECT_EQ(launcher.launches.size(), 7u);
 }
 
+TEST_F(WatchReaderTest, AContainerRemovedWhileRunningIsThereAgainForTheReporter) {
+    // The launcher acts as the reporter. Its write fails silently when the folders are missing, so
+    // a report arrives only if they were provisioned before the launch.
+    std::string report = kPhoneAndWatch;
+    launcher.onLaunch = [&](const fs::path&) { writeFile(report); };
+    fs::remove_all(container);
+    build(resources, container, [this] { makeContainer(); });
+    loop.advance(5.0);
+    ASSERT_EQ(reader().devices().size(), 2u);
+
+    fs::remove_all(container);
+    report = R"({"5c-1d-d9-3a-7b-22": {"batteryLevel": 40}})";
+    loop.advance(34.0);  // t = 39
+    EXPECT_EQ(reader().devices().size(), 2u) << "the map outlives the folder it was read from";
+    EXPECT_FALSE(fs::exists(container)) << "nothing is provisioned between launches";
+    loop.advance(6.0);  // t = 45: provisioned and launched at 40, read now
+    ASSERT_EQ(reader().devices().size(), 1u);
+    EXPECT_EQ(reader().devices().at("5c-1d-d9-3a-7b-22").at("batteryLevel"), Value(40));
+}
+
 TEST_F(WatchReaderTest, NoReporterMeansNoLaunchNoReadAndNoStuckFlag) {
     fs::remove_all(resources);
     fs::create_directories(resources);
@@ -212,6 +250,60 @@
     // nothing would launch.
     workspace.sendDidWake();
     EXPECT_EQ(launcher.launches.size(), 1u) << "no stuck flag: once there is a reporter, the next trigger launches it";
+}
+
+TEST_F(WatchReaderTest, WithoutAResourcesPathNothingIsLaunchedOrRead) {
+    writeFile(kPhoneAndWatch);
+    build(std::nullopt, container);  // a helper run outside a bundle
+    loop.advance(45.0);
+    workspace.sendWillSleep();
+    workspace.sendDidWake();
+    loop.advance(5.0);
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_TRUE(reader().devices().empty()) << "the file is there, but no cycle reads it";
+}
+
+TEST_F(WatchReaderTest, WithoutAContainerPathTheMapStaysEmpty) {
+    writeFile(kPhoneAndWatch);  // in a container this reader is not told of
+    build(resources, std::nullopt);
+    loop.advance(45.0);
+    EXPECT_TRUE(reader().devices().empty());
+    workspace.sendDidWake();
+    loop.advance(5.0);
+    EXPECT_TRUE(reader().devices().empty()) << "nor does a wake find a file";
+}
+
+TEST_F(WatchReaderTest, ADestroyedReaderLeavesNothingRunning) {
+    int provisioned = 0;
+    build(resources, container, [&] { ++provisioned; });
+    loop.advance(2.0);
+    reader_.reset();  // inside the first cycle, with the read at 5 still pending
+    loop.advance(98.0);  // t = 100: past that read and the ticks at 40 and 80
+    workspace.sendWillSleep();
+    workspace.sendDidWake();
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(provisioned, 1);
+    EXPECT_EQ(loop.pendingTimers(), 0u) << "the repeating timer is cancelled, not just silent";
+}
+
+TEST_F(WatchReaderTest, AReaderBuiltAfterAnotherFollowsOnlyItsOwnRhythm) {
+    writeFile(kPhoneAndWatch);
+    build(resources, container);
+    loop.advance(2.0);
+    build(resources, container);  // t = 2: the first reader ends, the second launches
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    loop.advance(3.0);  // t = 5: the first reader's read was due now
+    EXPECT_TRUE(reader().devices().empty());
+    loop.advance(2.0);  // t = 7: the second reader's own read
+    EXPECT_EQ(reader().devices().size(), 2u);
+    loop.advance(33.0);  // t = 40: the first reader's tick was due now
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    loop.advance(2.0);  // t = 42
+    EXPECT_EQ(launcher.launches.size(), 3u);
+    loop.advance(8.0);  // t = 50: the cycle from 42 ended at 47
+    workspace.sendWillSleep();
+    workspace.sendDidWake();
+    EXPECT_EQ(launcher.launches.size(), 4u) << "one wake, one launch";
 }
 
 TEST(WatchFile, EntriesPassThroughWithTheKindsARepliesCanCarry) {
